In the quit test, each way of quitting is an integer: two negative codes of our own, and any other value is taken as a signal number. The meaning is spread over a constant, an if/else chain and the test's loop, and a failing case is traced only as a number such as -2. The child's exit codes are bare numbers too, explained in a comment away from the expression that picks them. Please make both readable where they are defined, with the failing way named in the trace. The ways tried, the checks and the exit code values must stay as they are.

The way to quit travels through this test as an int. `kQuitAction` is -1, `kCloseWindow` is -2, and the trailing comment says that anything else is the signal to raise. The poll's callback then decodes that int: it compares with `kCloseWindow`, then with `kQuitAction`, raises whatever is left, and triggers the action in the final branch. The loop in the test repeats the same set of ways as a braced list. To add or understand one way, a reader has to keep three places in agreement.

The encoding also leaks into the failure message. `SCOPED_TRACE(how)` prints the int, so a closed window that does not end the program cleanly is traced as -2, and SIGTERM as 15 on Linux. Neither says what was being done without a look back at the constants.

The child's result has a similar weakness. A comment above `runAndExit` lists 2, 3, 4 and 5 in prose, a chained conditional picks among 2, 3, 4 and 0, and the `atexit` handler holds the 5 by itself. Nothing but the comment ties the numbers to their meanings, so the comment can drift from the code unnoticed.

For the ways to quit I prefer a small table, where each entry holds a name and a function that takes the `MainWindow`. The decoding then disappears, because the callback just calls the chosen function after stopping the poll. An enum class with a switch would give names to the codes, but it would still need the signal numbers carried separately and a second mapping to text for the trace. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The selected entry still lives in a namespace-scope variable, because the loader handed to `applicationMain` is a plain function pointer and cannot carry state.

For the exit codes I use an unscoped enum with the present values written out. It converts to int implicitly, which suits both `_exit` and `std::exit`. The chained conditional becomes a function with early returns in the same order: status first, then the server's entry, then the controller. The order matters when several things go wrong at once, since only the first is reported. The thread check stays in the `atexit` handler, because it has to count after the routine's result has already been decided.

Two inputs show that the behaviour holds. With `how` equal to -2, the present callback matches `kCloseWindow` and calls `window->close()`, and the trace reads -2. With the table, the second entry calls `window.close()` and the trace reads "closed window". For the exit code, take a status of 0 and one file left in the runtime folder's `cliploop` directory. At present `withdrawn` is false and the outcome is 3. The new function passes the status check, finds the directory not empty, and returns `kServerEntryLeft`, which is also 3.

Some edge cases need care. The `is_empty` overload that takes an error code returns false on an error, so a missing `cliploop` directory counts as 3 today. I keep the same call and say so beside the enumerator. The result must also be computed before `remove_all` deletes the runtime folder, otherwise the check would always fail. A status other than 0 now skips the directory lookup, but that lookup only reads, so the result is unaffected. If `findChild` finds no `quitAction`, nothing is triggered, exactly as now.

The death test runs in the "threadsafe" style, in which the child runs the test again up to the death test it is meant to execute. The order and number of iterations therefore have to be the same in parent and child. A constant table guarantees that, and its order matches the present list: the action, the closed window, SIGINT, SIGTERM. Copying the selected entry into the global is safe as well, because it holds only a pointer to a string literal and a function pointer.

No new test is needed, since the existing one is what pins this down. Each way must still exit with code 0 and print "returned from the application routine" on standard error. The only difference anyone notices is the trace text on a failure, which now names the way. The comment above `runAndExit` shrinks to the part about ThreadSanitizer's helper and a mention of the enum, because the meanings of the codes move to the enumerators.

@@ -12,10 +12,24 @@
 namespace cliploop::apptest {
 namespace {
 
-constexpr int kQuitAction = -1, kCloseWindow = -2;  // else the signal raised
+// One way a user quits, done to the main window while the event loop runs.
+struct QuitWay {
+    const char* name;  // for the test's trace
+    void (*quit)(MainWindow& window);
+};
+
+constexpr QuitWay kQuitWays[] = {
+    {"quit action",
+     [](MainWindow& window) {
+         if (auto* quit = window.findChild<QAction*>("quitAction")) quit->trigger();
+     }},
+    {"closed window", [](MainWindow& window) { window.close(); }},
+    {"SIGINT", [](MainWindow&) { raise(SIGINT); }},
+    {"SIGTERM", [](MainWindow&) { raise(SIGTERM); }},
+};
 
 // Set before the routine runs: its loader is a plain function.
-int quitBy = kQuitAction;
+QuitWay quitBy{};
 FileUrl clip;
 std::weak_ptr<ViewController> loadedController;
 
@@ -30,12 +44,7 @@
         const auto item = controller ? controller->player->currentItem() : nullptr;
         if (!item || !item->isReady()) return;
         poll->stop();
-        if (quitBy == kCloseWindow)
-            window->close();
-        else if (quitBy != kQuitAction)
-            raise(quitBy);
-        else if (auto* quit = window->findChild<QAction*>("quitAction"))
-            quit->trigger();
+        quitBy.quit(*window);
     });
     poll->start(10);
     InterfaceObjects objects;
@@ -47,13 +56,30 @@
     return std::ranges::distance(std::filesystem::directory_iterator("/proc/self/task"));
 }
 
-// Exits 0, else 2 the routine's status, 3 a server entry left, 4 the controller alive, 5 a thread
-// left. The first thread lets ThreadSanitizer's helper exist before counting.
-[[noreturn]] void runAndExit(int how, const std::string& runtime) {
+// What the child exits with.
+enum Outcome {
+    kClean = 0,
+    kBadStatus = 2,        // the routine returned a status other than 0
+    kServerEntryLeft = 3,  // or the folder of the entries cannot be read
+    kControllerAlive = 4,  // something still holds the controller
+    kThreadLeft = 5,       // more threads at exit than before the routine
+};
+
+// The first thing wrong once the routine has returned `status`; the threads are counted at exit.
+Outcome outcomeOf(int status, const std::string& runtime) {
+    if (status != 0) return kBadStatus;
+    std::error_code error;
+    if (!std::filesystem::is_empty(runtime + "/cliploop", error)) return kServerEntryLeft;
+    if (!loadedController.expired()) return kControllerAlive;
+    return kClean;
+}
+
+// Exits with an Outcome. The first thread lets ThreadSanitizer's helper exist before counting.
+[[noreturn]] void runAndExit(QuitWay how, const std::string& runtime) {
     std::thread([] {}).join();
     static const long before = threadCount();
     std::atexit([] {
-        if (threadCount() > before) _exit(5);
+        if (threadCount() > before) _exit(kThreadLeft);
     });
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -61,19 +87,18 @@
     char name[] = "cliploop";
     char* argv[] = {name, nullptr};
     const int status = applicationMain(1, argv, &loadPlayAndQuit);
+    const Outcome outcome = outcomeOf(status, runtime);
     std::error_code error;
-    const bool withdrawn = std::filesystem::is_empty(runtime + "/cliploop", error);
-    const int outcome = status != 0 ? 2 : !withdrawn ? 3 : !loadedController.expired() ? 4 : 0;
     std::filesystem::remove_all(runtime, error);
-    if (outcome == 0) std::fprintf(stderr, "returned from the application routine\n");
+    if (outcome == kClean) std::fprintf(stderr, "returned from the application routine\n");
     std::exit(outcome);
 }
 
 TEST(QuitDeathTest, TheQuitActionAClosedWindowSigintAndSigtermEndTheProgramCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_FALSE((clip = makeClip(320, 240, 2)).path().empty());
-    for (const int how : {kQuitAction, kCloseWindow, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(how);
+    for (const QuitWay& how : kQuitWays) {
+        SCOPED_TRACE(how.name);
         QTemporaryDir runtime;
         EXPECT_EXIT(runAndExit(how, runtime.path().toStdString()), ::testing::ExitedWithCode(0),
                     "returned from the application routine");
